The GPIO model keeps pin state in three different layouts: output bits in one word per port, outside and last levels in per-pin bool arrays, and latched changes in a mask numbered by GPIO. Each use converts between them, the output register cases are written out once per port, and the check for level changes compares all 24 pins even when none has moved. Please rework the model so that pin levels share one numbering and an unchanged set of levels costs almost nothing. Register values, interrupt D, change notifications and the power-on state must stay exactly as they are.

The model stores the same kind of fact, one bit per pin, in different shapes. `out` is an array of three port words, `driven` and `lastLevel` are bool arrays indexed by pin, and `changed` is a mask whose bit n is GPIO n. The code that combines them has to translate each time. `levelOf` divides the pin by 8 to find the port and takes the remainder to find the bit, and the input register case multiplies the port by 8 to get back to a pin.

The result is repetition. `REG_GPIO_PAOUT`, `REG_GPIO_PBOUT` and `REG_GPIO_PCOUT` each have their own read case and their own write case, which differ only in the index 0, 1 or 2. The input registers share one case, but it builds its value in a loop of eight `levelOf` calls. `REG_GPIO_PBSET` and `REG_GPIO_PBCLR` use the bare index 1 for port B.

It also makes `sample` do more work than it needs to. It walks all 24 pins and works out each level through two tests before it can tell that nothing has happened. `gpioConfigure` and `gpioDrive` call it each time they change a pin, and register writes and the receive pin's activity probably do so as well. Many of those calls move no pin at all.

The numbering to settle on already exists. `changed` uses bit n for GPIO n, and the wake mask that the sleep service passes to `gpioTakeChanges` uses the same order. So I make `out`, `driven` and the last levels single words in that order, where port p takes bits 8p to 8p + 7. The alternative is to make everything three port words, but then `changed` and the wake mask would need translating, and pins are addressed by GPIO number everywhere outside the port registers.

Which pins are push-pull outputs is today a comparison of `config[pin]` with `GPIOCFG_OUT`. To compute all levels at once I need that as a word too, so `gpioConfigure` keeps `outputs` beside `config`. I keep the `config` array because `gpioConfig` has to return the exact code, and one bit cannot hold that. Both live in the same struct, so `Gpio{}` clears them together, and the zero code left by a reset is not `GPIOCFG_OUT`, which agrees with an empty `outputs`.

With those words, `levels()` is one expression: output bits where `outputs` is set, and outside levels elsewhere. The receive pin needs care. The present `levelOf` tests `PIN_UART_RXD` first and returns `rxLevel` before it looks at the configuration, so this pin follows the line even if it is configured as an output or driven from outside. I therefore apply `rxLevel` last, over whatever the other words say about that bit.

Take a power-on with `configPinHigh` true. At present every `driven` entry is true and every last level is true. In the new form `driven` is 0xFFFFFF, `outputs` is 0, and `levels()` gives 0xFFFFFF. If `configPinHigh` is false, `driven` becomes 0xFFFFFD, because `PIN_CONFIG_ENABLE` is GPIO 1. The last levels are taken from `levels()` at the end of the reset, so the starting state is still not reported as a change.

Now configure GPIO 11 as `GPIOCFG_OUT` and write 0x08 to `REG_GPIO_PBSET`. Under the present lines the pin first drops to its output bit, which is 0, and `sample` sets bit 11 in `changed`. The write then makes `out[1]` 0x08 and the pin rises. Under the new lines `outputs` becomes 0x800 and `levels()` falls to 0xFFF7FF, which sets the same bit 11. The write then makes `out` 0x800 and `levels()` returns to 0xFFFFFF. `REG_GPIO_PBIN` reads 0xF7 and then 0xFF in both versions.

For the case where nothing moves, take `gpioDrive(1, true)` straight after that power-on. Today `sample` makes 24 comparisons and finds no difference. With the words, `levels()` equals `lastLevels` and `sample` returns after one comparison.

When something has moved, I keep the walk in ascending pin order and keep the order of effects for each pin: last level, `changed`, the hook, then interrupt D. I also considered computing the set of changed pins once and iterating over that. However, the hook is a callback outside this model, and if it ever moved a pin, a set computed beforehand could report a stale level. The present code evaluates each pin's level when it reaches that pin, so I call `levels()` again inside the loop. That costs a few word operations, and only when a pin has really moved.

Interrupt D keeps its present rule. Any nonzero trigger mode raises the flag on either edge of the selected pin. One could argue that single-edge modes should be told apart, but that is a change of behaviour and does not belong in a change of representation. I only express the selected pin as a pin word. `irqdSel` is masked with 0x1F, so it can be at most 31 and the shift stays within 32 bits. A selection of 24 or more matches no pin, as today.

The register side shrinks to two small helpers: one takes a port's eight bits out of a pin word, the other places eight bits at a port's position. The three output registers are consecutive in `RegId`, as are the three input registers, so subtracting the first one gives the port, which the input case already relies on. Values written are still cut to 8 bits, which now matters more, because a stray ninth bit would land in the next port. `portPins` does that masking in one place for the output, set and clear cases.

Shifting by a pin number is undefined for a negative or too large pin, so the range checks have to come first. `gpioConfigure` and `gpioDrive` already return early for such a pin, and `gpioLevel` tests the range before the level in its `&&` chain, so an invalid pin still reads as low. No signature changes, so the board, the chip services, the control channel and the tests call the model as before.

A test should pin down the points where the new layout could slip. Writing 0x1FF to `REG_GPIO_PAOUT` must read back as 0xFF and leave `REG_GPIO_PBOUT` at 0. Setting and clearing bits through `REG_GPIO_PBSET` and `REG_GPIO_PBCLR` must leave ports A and C alone. `gpioDrive(PIN_UART_RXD, false)` must not change that pin's level, and a pin driven while it is an output must show the outside level once it becomes an input. Finally, a hook should see several pins that move in one port write in ascending order, with each level correct.

@@ -7,11 +7,34 @@
 namespace host {
 namespace {
 
+// Pin words hold one bit per pin, bit n for GPIO n, like the wake-pin mask:
+// port p takes bits 8p to 8p + 7.
+constexpr uint32_t kAllPins = (1u << GPIO_PIN_COUNT) - 1;
+constexpr int kPortB = 1;
+
+constexpr uint32_t pinMask(int pin) {
+  return 1u << pin;
+}
+
+// A port's register value as a pin word, and a port's register value out of one.
+constexpr uint32_t portPins(int port, uint32_t value) {
+  return (value & 0xFF) << (8 * port);
+}
+constexpr uint32_t portValue(int port, uint32_t pins) {
+  return (pins >> (8 * port)) & 0xFF;
+}
+
+// The pin word with the pins of mask all high or all low.
+constexpr uint32_t withPins(uint32_t pins, uint32_t mask, bool high) {
+  return high ? pins | mask : pins & ~mask;
+}
+
 struct Gpio {
-  uint32_t out[3] = {0, 0, 0};
   int config[GPIO_PIN_COUNT] = {};
-  bool driven[GPIO_PIN_COUNT] = {};  // level driven from outside, for inputs
-  bool lastLevel[GPIO_PIN_COUNT] = {};
+  uint32_t outputs = 0;     // pins configured as push-pull outputs
+  uint32_t out = 0;         // the output registers of all ports
+  uint32_t driven = 0;      // levels driven from outside, for inputs
+  uint32_t lastLevels = 0;  // levels when last sampled
   uint32_t changed = 0;
   uint32_t irqdSel = 0, intCfgD = 0, intFlag = 0;
   bool rxLevel = true;  // the idle UART line is high
@@ -20,32 +43,34 @@
 
 // Push-pull outputs show their output bit; inputs and alternate-function pins
 // (driven by a peripheral, such as the radio's transmit-active signal) show
-// the level driven from outside.
-bool isOutput(int pin) {
-  return gGpio.config[pin] == GPIOCFG_OUT;
+// the level driven from outside. The UART receive pin always shows its line.
+uint32_t levels() {
+  uint32_t pins = (gGpio.out & gGpio.outputs) | (gGpio.driven & ~gGpio.outputs);
+  return withPins(pins, pinMask(PIN_UART_RXD), gGpio.rxLevel);
 }
 
-bool levelOf(int pin) {
-  if (pin == PIN_UART_RXD)
-    return gGpio.rxLevel;
-  if (isOutput(pin))
-    return (gGpio.out[pin / 8] >> (pin % 8)) & 1;
-  return gGpio.driven[pin];
+// The pin whose edges raise interrupt D; none while its trigger is off.
+uint32_t irqdPins() {
+  bool on = ((gGpio.intCfgD >> GPIOINTMOD_BIT) & 7) != 0;
+  return on ? pinMask((int)gGpio.irqdSel) : 0;
 }
 
 // Latches level changes for the sleep service and edge interrupt D.
 void sample() {
+  if (levels() == gGpio.lastLevels)
+    return;
   for (int pin = 0; pin < GPIO_PIN_COUNT; pin++) {
-    bool level = levelOf(pin);
-    if (level != gGpio.lastLevel[pin]) {
-      gGpio.lastLevel[pin] = level;
-      gGpio.changed |= 1u << pin;
-      if (gChangeHook)
-        gChangeHook(pin, level);
-      if ((int)gGpio.irqdSel == pin && ((gGpio.intCfgD >> GPIOINTMOD_BIT) & 7) != 0) {
-        gGpio.intFlag |= INT_IRQDFLAG;
-        irqSetPending(IRQ_IRQD, true);
-      }
+    uint32_t mask = pinMask(pin);
+    uint32_t now = levels();  // afresh for each pin: the hook may have moved one
+    if (((now ^ gGpio.lastLevels) & mask) == 0)
+      continue;
+    gGpio.lastLevels ^= mask;
+    gGpio.changed |= mask;
+    if (gChangeHook)
+      gChangeHook(pin, (now & mask) != 0);
+    if ((irqdPins() & mask) != 0) {
+      gGpio.intFlag |= INT_IRQDFLAG;
+      irqSetPending(IRQ_IRQD, true);
     }
   }
 }
@@ -60,6 +85,7 @@
   if (pin < 0 || pin >= GPIO_PIN_COUNT)
     return;
   gGpio.config[pin] = code;
+  gGpio.outputs = withPins(gGpio.outputs, pinMask(pin), code == GPIOCFG_OUT);
   sample();
 }
 
@@ -82,23 +108,15 @@
 bool gpioRegRead(RegId reg, uint32_t* value) {
   switch (reg) {
     case REG_GPIO_PAOUT:
-      *value = gGpio.out[0];
-      return true;
     case REG_GPIO_PBOUT:
-      *value = gGpio.out[1];
-      return true;
     case REG_GPIO_PCOUT:
-      *value = gGpio.out[2];
+      *value = portValue(reg - REG_GPIO_PAOUT, gGpio.out);
       return true;
     case REG_GPIO_PAIN:
     case REG_GPIO_PBIN:
-    case REG_GPIO_PCIN: {
-      int port = reg - REG_GPIO_PAIN;
-      uint32_t v = 0;
-      for (int bit = 0; bit < 8; bit++) v |= (uint32_t)levelOf(port * 8 + bit) << bit;
-      *value = v;
+    case REG_GPIO_PCIN:
+      *value = portValue(reg - REG_GPIO_PAIN, levels());
       return true;
-    }
     case REG_GPIO_IRQDSEL:
       *value = gGpio.irqdSel;
       return true;
@@ -116,19 +134,17 @@
 bool gpioRegWrite(RegId reg, uint32_t value) {
   switch (reg) {
     case REG_GPIO_PAOUT:
-      gGpio.out[0] = value & 0xFF;
+    case REG_GPIO_PBOUT:
+    case REG_GPIO_PCOUT: {
+      int port = reg - REG_GPIO_PAOUT;
+      gGpio.out = (gGpio.out & ~portPins(port, 0xFF)) | portPins(port, value);
       break;
-    case REG_GPIO_PBOUT:
-      gGpio.out[1] = value & 0xFF;
-      break;
-    case REG_GPIO_PCOUT:
-      gGpio.out[2] = value & 0xFF;
-      break;
+    }
     case REG_GPIO_PBSET:
-      gGpio.out[1] |= value & 0xFF;
+      gGpio.out |= portPins(kPortB, value);
       break;
     case REG_GPIO_PBCLR:
-      gGpio.out[1] &= ~value & 0xFF;
+      gGpio.out &= ~portPins(kPortB, value);
       break;
     case REG_GPIO_IRQDSEL:
       gGpio.irqdSel = value & 0x1F;
@@ -150,10 +166,9 @@
  public:
   void reset() override {
     gGpio = Gpio{};
-    for (int pin = 0; pin < GPIO_PIN_COUNT; pin++)
-      gGpio.driven[pin] = true;  // pulled up by default
-    gGpio.driven[PIN_CONFIG_ENABLE] = config().configPinHigh;
-    for (int pin = 0; pin < GPIO_PIN_COUNT; pin++) gGpio.lastLevel[pin] = levelOf(pin);
+    // Pulled up by default.
+    gGpio.driven = withPins(kAllPins, pinMask(PIN_CONFIG_ENABLE), config().configPinHigh);
+    gGpio.lastLevels = levels();
   }
   bool regRead(RegId reg, uint32_t* value) override { return gpioRegRead(reg, value); }
   bool regWrite(RegId reg, uint32_t value) override { return gpioRegWrite(reg, value); }
@@ -169,12 +184,12 @@
 void gpioDrive(int gpio, bool high) {
   if (gpio < 0 || gpio >= GPIO_PIN_COUNT)
     return;
-  gGpio.driven[gpio] = high;
+  gGpio.driven = withPins(gGpio.driven, pinMask(gpio), high);
   sample();
 }
 
 bool gpioLevel(int gpio) {
-  return gpio >= 0 && gpio < GPIO_PIN_COUNT && levelOf(gpio);
+  return gpio >= 0 && gpio < GPIO_PIN_COUNT && (levels() & pinMask(gpio)) != 0;
 }
 int gpioConfig(int gpio) {
   return gpio >= 0 && gpio < GPIO_PIN_COUNT ? gGpio.config[gpio] : 0;
